PanesMaximisedAt96DpiShowTheirHeadingsWholeAt192 can pass its checks on the stored splitter corner when a start leaves that corner at 0, so a program that fails to store it at 192 DPI may go unnoticed. The test should fail there, and should stop early when the 96 DPI start shows no window.

The test compares `start.one` with `fresh.one` to show that the stored corners were read, and then compares the two cases with each other. Both comparisons take for granted that each value is a real corner. However, `fresh` starts from settings where `SplitterOnePosition` is deliberately restored as 0, so a close that writes nothing leaves `fresh.one` at 0. Any other number then satisfies `EXPECT_NE(start.one, fresh.one)`. The variable `one` has the same weakness, because its 0 means both "no case has run yet" and "the last case stored 0".

Suppose `fresh.one` is 0 and both cases give 300. Today 300 differs from 0 and the two cases agree, so the corner checks pass although the first start stored nothing. With the new assertion the test stops right after the fresh start. Now suppose `fresh.one` is 600 and both cases give 0. Today 0 differs from 600, and `if (one)` skips the equality check both times, so these checks pass again. With the new expectation in the loop, each of the two cases fails and says why.

The 96 DPI start needs the same care, because both cases restore what it kept. Its result is thrown away today, and `ASSERT_NO_FATAL_FAILURE` only notices fatal failures. A start without a window would therefore not stop the test, which could go on to a misleading complaint that the corners were not read. I keep that macro and assign the result inside it, then require pixels and a nonzero corner before `Keep` copies the settings. These are assertions because nothing after them means much without that baseline.

I considered a separate flag for the first pass of the loop in place of the 0 in `one`. That would compare the two cases even at 0, but two zeros would still be equal and pass, so a direct check of the value is better. Inside the loop I use an expectation, so that the second case still runs after a failure in the first. A working program should satisfy all of this, since 0 is the value the test itself uses to ask for the panes of a first start.

@@ -90,13 +90,19 @@
 
 TEST_P(PaneDpiJourney, PanesMaximisedAt96DpiShowTheirHeadingsWholeAt192)
 {
-    ASSERT_NO_FATAL_FAILURE(Run(96, "maximised_96dpi", true));
+    Start maximised;
+    ASSERT_NO_FATAL_FAILURE(maximised = Run(96, "maximised_96dpi", true));
+    ASSERT_FALSE(maximised.shot.pixels.empty()) << "no window at 96 DPI";
+    // A corner of 0 is none: the starts at 192 DPI would have nothing to read.
+    ASSERT_NE(maximised.one, 0) << "the close at 96 DPI stored no corner";
     const fs::path at96 = m_root / "settings-96dpi";
     Keep(at96);
     // The look to meet: the same maximised window at 192 DPI with the panes a first start gives.
     ASSERT_NO_FATAL_FAILURE(Restore(at96, { { u"SplitterOnePosition", 0 }, { u"SplitterTwoPosition", 0 } }));
     const Start fresh = Run(192, "maximised_192dpi_first_start");
     ASSERT_FALSE(fresh.shot.pixels.empty());
+    // Still the 0 restored above when the close stored nothing: every corner would differ from it.
+    ASSERT_NE(fresh.one, 0) << "the close of the first start at 192 DPI stored no corner";
 
     struct Case {
         const char* name;
@@ -118,6 +124,8 @@
         EXPECT_NEAR(double(Black(start.shot)), double(Black(fresh.shot)), 0.01 * double(Black(fresh.shot)))
             << "black pixels: " << Black(start.shot) << ", at a first start " << Black(fresh.shot);
         EXPECT_NE(start.one, fresh.one) << "the stored corners were not read";
+        // A 0 would pass as different from the first start's corner, and as no case before the next.
+        EXPECT_NE(start.one, 0) << "the close stored no corner";
         if (one) {
             EXPECT_EQ(start.one, one) << "the older build's corners were not read as taken at 96 DPI";
         }
